Files given to the program are silently ignored, both at its first start and when a later start hands them over. Have the user told about a file that is missing or not the program's own, and find relative paths in the folder they were typed in.

Today every parameter is dropped. The handler of `ParametersReceived` calls `OpenFile` for each file handed over, but the object behind it is `NoFileOpener`, whose `OpenFile` has an empty body. The parameters of the first start fare no better, because nothing near the handler passes them to the opener. The class comment says files are left alone until the document part of the program exists. `ProgramFileOpener`, however, is already declared in the program: it accepts the program's own ".orv" files as they are and tells the user about a file of another kind or one that is not there.

I use that class with the existing `prompts` object and remove the placeholder, since a second opener here would only duplicate its rules. The loop over the files becomes a named lambda, so that the signal and the first start treat files the same way. I call it for the first start straight after connecting the signal, where `prompts` is available and the last user's log-in has already succeeded. Any message therefore comes before the main window is built, and does not compete with what that window does when it is first activated.

Real answers make relative paths matter. A second start sends its arguments as typed, and the running program may have a different working folder, so it could report an existing file as missing. Only the sender knows the right folder, so I make the parameters absolute before the handover. Suppose a second start in `/home/u/docs` is given `brak.pdf`. Now `brak.pdf` is sent and then ignored; afterwards `/home/u/docs/brak.pdf` is sent, and the user hears about it if it is missing. `/repairs` is already absolute, so `QDir::absoluteFilePath` returns it unchanged, and the opener's contract says it is not a file.

The opener's own rules belong in its unit tests. For this wiring, a check should start the program with a missing relative file, once as the first start and once from another folder while it is running, and expect a message both times. An ".orv" file should bring none. The exit status of a second start still depends only on whether the handover succeeded.

@@ -46,17 +46,11 @@
 #include "trade/series/ui/series_command.h"
 
 #include <QApplication>
+#include <QDir>
 
 #include <algorithm>
 
 namespace {
-
-// Files handed to the program are opened by the document part of the
-// program; until it is there they are left alone.
-class NoFileOpener : public orv::app::FileOpener {
-public:
-    void OpenFile(const std::filesystem::path&) override {}
-};
 
 // The import window's cards follow the main window's go-to list as it
 // stands when the window opens.
@@ -90,7 +84,10 @@
     orv::app::InstallQtPolishTranslations(app);
 
     // A second start hands its parameters to the running program and ends.
-    const QStringList parameters = QApplication::arguments().mid(1);
+    // That one may run in another folder, so files go by their full paths.
+    QStringList parameters = QApplication::arguments().mid(1);
+    for (QString& parameter : parameters)
+        parameter = QDir::current().absoluteFilePath(parameter);
     orv::app::SingleInstance instance(
         orv::app::SingleInstance::KeyForProgram(QApplication::applicationFilePath().toStdString()));
     if (!instance.TryBecomeFirst()) {
@@ -133,11 +130,14 @@
     if (users.LogInAtStart(passwords) == orv::app::StartLoginResult::kCancelled)
         return 0;
 
-    NoFileOpener fileOpener;
-    QObject::connect(&instance, &orv::app::SingleInstance::ParametersReceived, [&fileOpener](const QStringList& files) {
+    // The files given at this start and those handed over by later ones.
+    orv::app::ProgramFileOpener fileOpener(prompts);
+    const auto openFiles = [&fileOpener](const QStringList& files) {
         for (const QString& file : files)
             fileOpener.OpenFile(file.toStdString());
-    });
+    };
+    QObject::connect(&instance, &orv::app::SingleInstance::ParametersReceived, openFiles);
+    openFiles(parameters);
 
     // The document editor: new documents of the main window's sections; a
     // saved document's printout goes through the output dialog (print on
